When a check on the shipped opening script fails, the output rarely helps a writer find the faulty step. A missing picture, sound or character section is reported by its name alone, although the script may have up to 150 steps. The play-through checks do not say which choices disagree or how far an unfinished reading got, and a reading that shows no text leads to undefined behaviour. Failures should point to the step with its number and text, and to the choices involved. A reading that offers no choice or shows no text should fail plainly.

These tests guard a data file that writers change, so a failure is mostly useful for what it says about the place to mend. At present only the test that walks the keys of each step sets a trace, and that trace is just "step " plus the index. The test for pictures and sounds iterates over openingSteps() with a range-for and keeps no index. Its failures therefore show the expression and a file name, and the reader has to search the script for that name.

The character test has the same gap, and there it matters more. The value it reads can come from character_1, character_2 or character_3, and the same value can stand in many steps. Its messages stream value, which tells neither the slot nor the step.

I want one label shared by these three tests: the step's index followed by its script text. The index finds the step in the array, and the text lets a writer recognise it without counting. The label can be computed from the step itself, because openingSteps() returns a reference to one vector held in a static. The distance from data() to the step's address is its index. The condition is that the step is an element of that vector and not a copy, which holds for the loops that use it, and I state that in the comment on the helper.

The alternative is to turn both range-for loops into index loops like the one in the first test. That changes more lines and still leaves three places building the same string. Streaming the index into each expectation is worse, since a check added later would easily miss it. SCOPED_TRACE covers everything below it in the loop body, including the fatal assertions.

As an example, suppose step 12 names the background "street.png" and that file is missing. The current message ends in story/background/street.png and nothing more. With the trace, the same failure also carries "step 12: " and the text of that step. If character_2 of that step holds "momoka", which has no underscore, the present output is the value "momoka". The new output adds "character_2 of step 12: " and the text.

The play-through needs more than a label. readThrough gives back the texts and passes the number of ends through an out-parameter, so the caller knows nothing else about a reading that went wrong. If the guard of 400 turns runs out, the failure says which choice it was, but not where the script was stuck. The fade check sits inside readThrough and does not even name the choice. I replace the out-parameter with a small Reading struct that holds the texts, the ends, the number of picks and the interpreter's scriptIndex() at the stop. A trace around the call then names the choice for the fade check as well.

Counting the picks also allows a sharper check. The three readings get identical input until selectFunction is first called, so if the choice panel never appears, they come out equal. Today that shows up only as EXPECT_NE failing on two long lists of texts, which looks like two branches with the same wording. Expecting at least one pick per reading separates the two causes. I do not ask for exactly one, because a second select step would be a legitimate script and nothing in this test rules it out.

There is also a real hazard in the comparison. It calls back() and front() on each reading without checking that there is any text. If the property list is missing or cannot be parsed, the list of steps is empty, and the interpreter probably ends at once. The count of ends could then be 1 while the texts are empty, and back() on an empty vector is undefined behaviour. The test might crash and take the rest of the output with it. A fatal assertion in the loop, before the reading is stored, stops the test with an ordinary failure.

For the pairs, a trace with both choice numbers is enough. With a equal to 0 and b equal to 2, the trace reads "choices 1 and 3", so the indices are shifted to match the numbering that selectFunction takes. The three comparisons keep their meaning and simply read the texts member of each Reading.

None of this should change the result for a sound script. The traces print only on failure. The pick count must be at least one wherever the readings already differ, and the texts cannot be empty where front() and back() already give sensible values. What deserves a manual look is the output itself: temporarily misspelling a background in a local copy of the script should show the step's number and text next to the file name.

@@ -45,13 +45,21 @@
     return step[key].asString();
 }
 
+// Names a step in failure messages by its place in the script and its text, so that a writer finds
+// it without counting. `step` must be an element of openingSteps() itself and not a copy, since
+// its address gives the place.
+std::string stepLabel(const gv::Value& step) {
+    const auto index = &step - openingSteps().data();
+    return "step " + std::to_string(index) + ": " + text(step, "script");
+}
+
 TEST(OpeningScript, EveryStepCarriesEveryKeyAndNoNameMarker) {
     const auto& steps = openingSteps();
     // Fatal, because steps.back() below needs at least one step.
     ASSERT_GE(steps.size(), 40u);
     EXPECT_LE(steps.size(), 150u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(stepLabel(steps[i]));
         ASSERT_EQ(steps[i].type(), gv::Value::Type::Map);
         for (const char* key :
              {"status", "name", "script", "script_format", "character_1", "character_2",
@@ -69,6 +77,7 @@
 
 TEST(OpeningScript, PicturesAndSoundsItNamesExist) {
     for (const gv::Value& step : openingSteps()) {
+        SCOPED_TRACE(stepLabel(step));
         for (const auto& [key, folder] :
              {std::pair{"background", "story/background/"}, std::pair{"extra", "story/extra/"}}) {
             const std::string file = text(step, key);
@@ -98,6 +107,8 @@
     std::map<std::string, gv::RefPtr<gv::AnimationData>> files;
     for (const gv::Value& step : openingSteps())
         for (const char* key : {"character_1", "character_2", "character_3"}) {
+            // The slot is named too, since one step can fill all three.
+            SCOPED_TRACE(std::string(key) + " of " + stepLabel(step));
             const std::string value = text(step, key);
             if (value.empty() || value == "delete") continue;
             const auto cut = value.find('_');
@@ -128,39 +139,59 @@
     gv::ReleasePool::instance().drain();  // parsed files are autoreleased
 }
 
-// Reads the opening from its first step to its end, taking `choice` at the
-// select step; returns the texts shown.
-std::vector<std::string> readThrough(int choice, int& ends) {
+// What one reading of the opening came to.
+struct Reading {
+    std::vector<std::string> texts;  // every text shown, in order
+    int ends = 0;                    // how often the script reported its end
+    int picks = 0;                   // how often the choice was taken
+    std::size_t index = 0;           // the interpreter's script index at the stop
+};
+
+// Reads the opening from its first step to its end, taking `choice` whenever
+// the choice panel is shown.
+Reading readThrough(int choice) {
+    Reading reading;
     StoryReader reader;
     reader.open(gv::Value(openingSteps()), StoryOptions::opening());
     // The guard ends a script that never finishes; ends then stays 0 and the caller's check fails.
     // With at most 150 steps allowed above, 400 turns leave more than two a step.
     for (int guard = 0; guard < 400 && reader.view.ends == 0; ++guard) {
         if (reader.view.choices) {
+            ++reading.picks;
             reader.interpreter->selectFunction(choice);
         } else {
             reader.act("t");
         }
     }
-    ends = reader.view.ends;
+    reading.texts = reader.view.texts;
+    reading.ends = reader.view.ends;
+    reading.index = reader.interpreter->scriptIndex();
     EXPECT_EQ(reader.view.fade, 1.0);
-    return reader.view.texts;
+    return reading;
 }
 
 TEST(OpeningScript, EachChoiceHasItsOwnBranchAndJoinsTheOthers) {
-    std::vector<std::vector<std::string>> reads;
+    std::vector<Reading> reads;
     for (int choice = 1; choice <= 3; ++choice) {
-        int ends = 0;
-        reads.push_back(readThrough(choice, ends));
-        EXPECT_EQ(ends, 1) << "choice " << choice;
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const Reading reading = readThrough(choice);
+        EXPECT_EQ(reading.ends, 1) << "stopped at script index " << reading.index << " after "
+                                   << reading.texts.size() << " texts";
+        // Without a pick the readings cannot differ; this tells a script that offers no choice
+        // from one whose branches read alike.
+        EXPECT_GE(reading.picks, 1) << "no choice was offered";
+        // Fatal, because front() and back() below need at least one text.
+        ASSERT_FALSE(reading.texts.empty());
+        reads.push_back(reading);
     }
     for (std::size_t a = 0; a < reads.size(); ++a)
         for (std::size_t b = a + 1; b < reads.size(); ++b) {
+            SCOPED_TRACE("choices " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
             // Whole readings must differ, yet share their first and last text: the branches part
             // after a common start and meet again before the end.
-            EXPECT_NE(reads[a], reads[b]);
-            EXPECT_EQ(reads[a].back(), reads[b].back());
-            EXPECT_EQ(reads[a].front(), reads[b].front());
+            EXPECT_NE(reads[a].texts, reads[b].texts);
+            EXPECT_EQ(reads[a].texts.back(), reads[b].texts.back());
+            EXPECT_EQ(reads[a].texts.front(), reads[b].texts.front());
         }
 }
 
